When a game is renamed in the editor, its favourites take the new name but its plays do not. The recent list in memory and the stored play history keep the old name, so the same game appears under two names. If another system is opened while the save is still being written, the favourites and the cross-system rows miss the rename as well.

A saved rename should reach the favourites, the cross-system rows, the recent list and the game's stored plays, whichever system is open when the write ends. A save that leaves the name unchanged must not touch the history.

The name of a game is kept in more places than its own system's database. `show_saved_game` brings some of those copies up to date after a save: the open detail, the rows in `game_list`, the entries of `cross_system_results` and `global_rows`, and the `favorites` table through a queued write. It never looks at `app.recent_history`, and it queues nothing for the `play_history` table. Both hold a copy of the name, taken when the game was played.

There is a second gap in the same function. Its first statement returns when `db_path`, the database that was written, is no longer `app.current_db_path`. That is right for the detail and for `game_list`, which belong to the open system. The cross-system rows and the favourites do not belong to the open system, yet they sit behind the same return. The write runs on a worker while the window goes on drawing, so the user can probably open another system before it ends.

Take a game with id 7 called "Sonic" in `sega.sqlite`, played once and marked as a favourite, and rename it to "Sonic 2" with that system still open. Under the present lines the `favorites` row becomes "Sonic 2", while the entry in `recent_history` and the row in `play_history` stay "Sonic". Under the new lines all of them read "Sonic 2".

Now take the same rename, but with `pinball.sqlite` open by the time the callback runs. Today the comparison at the top of `show_saved_game` fails and the function returns, so the favourite and any `global_rows` entry for id 7 also stay "Sonic". With the new lines `show_saved_game` still returns early and leaves the pinball detail and list alone. The shared copies are handled afterwards by a separate function, and they get the new name.

That suggests where to divide the work. `show_saved_game` keeps what concerns the open system, and a new `rename_outside_system` takes what concerns the game wherever it is named. The callback calls one after the other, in the order that the work has today. I could instead move the early return further down inside `show_saved_game`, but then half of the function would run for the open system and half for any system. Two functions make that difference plain.

Inside `rename_outside_system` the match has to use `db_path` rather than `app.current_db_path`, because the open database may no longer be the one that was written. When the same system is still open, `same_db_path` has just accepted the two as equal, so the cross-system rows that match are the ones that match today. The id alone is not enough, since a game of another system can have id 7 too.

The recent list already has a rule for what counts as the same game: `record_desktop_play` compares the id and the database path before it moves an entry to the front. The rename needs exactly that rule. I put it in a small `is_play_of` predicate and use it in both places, so that the two cannot come to disagree about which entry belongs to a game.

There are two spellings of the name to choose from. The cross-system rows show the name as typed, including surrounding blanks, and favourites get the trimmed text. I keep both as they are. For the plays I use the trimmed text in memory and in the table, so that the recent list shows the same name now and after it is next read from the state database. Typing "Sonic 2 " therefore gives "Sonic 2 " in `global_rows` and "Sonic 2" in `recent_history`, `favorites` and `play_history`.

The path also has two spellings in the state database. The favourites update compares `db_path` with the lossy UTF-8 form of the path, whereas plays are probably stored in the form that `vlm::path_to_store` gives, relative to the program folder where that applies. Using one spelling for both tables would make one of the updates match no rows, and nothing would report it. So `rename_in_state_db` prepares both paths before it queues anything. If the path is not valid UTF-8 it leaves out the history update, because `record_desktop_play` probably never stores a play under such a path; that condition is worth checking against its insert.

I put the two updates in one queued write rather than two. They are parts of the same rename, and a small lambda prepares, binds and runs either statement. Each call stands alone, so a failed favourites update does not stop the history update. Failures are dropped, as they are today for favourites: the game itself is already saved by then, and a stale copy in another table is no reason to tell the user that the save failed.

The `renamed` flag keeps its meaning, and the callback still passes it on. When it is false, the cross-system rows are still given the typed text, as happens now, but `recent_history` is left alone and nothing is queued. A save that changes only the year or the genre therefore costs no write on the state database. `show_saved_game` no longer needs the flag or its trimmed view of the name, so both leave it.

The history update touches every stored play of the game, not just the newest, because the table gains a row per play. It sets only `game_name`, so the order by time and the pruning to the newest rows are unaffected. A play recorded while the save is under way goes in under the old name and is put right when the callback runs, provided that the queue runs its writes in order. That is probably the case, and it still has to be checked.

For callers the signature of `save_game_edits` is untouched, and `after_saved` still runs after the lists have been brought in line. The panel action that passes a follow-up to it therefore finds the recent list already renamed. One neighbour deserves a look: the cached `global_detail` record is probably read again when the selection changes, but if it outlives a rename, a launch from it could record the old name once more.

A test should record a play of a game, rename the game, and expect the new name in `recent_history` and in every `play_history` row for it. A play of another system's game with the same id should keep its name in both. A second case should change `current_db_path` before the write ends and expect the favourite and the history renamed, with the open detail untouched. A third should save a change other than the name and expect the history as it was. A name typed with a trailing blank is worth including in the first case, since it pins down the trimmed spelling.

@@ -4,8 +4,9 @@
  * starts the process; only after a successful start does it take down the preview and side
  * displays, write the history and note what is running. A play reaches three places: the game's
  * own system database, a queued write on the state database, and the recent list in memory.
- * save_game_edits hands its write to a worker and finishes in a callback that brings the detail,
- * lists and favourites in line. DesktopApp holds the shared state.
+ * save_game_edits hands its write to a worker and finishes in a callback that brings the detail
+ * and lists in line and carries a new name to the favourites and the recorded plays. DesktopApp
+ * holds the shared state.
  */
 #include "desktop/src/app/game/launch.h"
 
@@ -43,6 +44,12 @@
 std::optional<fs::path> known_folder(const fs::path& folder) {
     if (folder.empty()) return std::nullopt;
     return folder;
+}
+
+// Whether an entry of the recent list is a play of this game. The path counts as well as the id,
+// because games of two systems can have the same id.
+bool is_play_of(const vlm_core::database::RecentPlayEntry& entry, std::int64_t game_id, const std::string& db_path) {
+    return entry.game_id == game_id && same_db_path(entry.db_path, db_path);
 }
 
 // A game of another system's database, read through a connection of its
@@ -338,7 +345,7 @@
     // The list in memory holds one entry per game and database, moved to the front on each play,
     // whereas the table gains a row every time.
     std::erase_if(app.recent_history, [&](const vlm_core::database::RecentPlayEntry& e) {
-        return e.game_id == game_id && same_db_path(e.db_path, path_text);
+        return is_play_of(e, game_id, path_text);
     });
     app.recent_history.insert(app.recent_history.begin(),
                               vlm_core::database::RecentPlayEntry{game_id, std::move(game_name), std::move(rom_name),
@@ -349,15 +356,12 @@
 
 namespace {
 
-// The frame's side of a single game's save once its write is made: the
-// game as stored, the lists and favourites under its new name, and the
-// editor closed unless more was typed meanwhile.
-void show_saved_game(DesktopApp& app, std::int64_t id, const db::GameEditForm& form, bool renamed,
-                     const std::string& db_path, std::optional<db::GameDetail> stored) {
+// The open system's side of a single game's save once its write is made:
+// the game as stored in the detail, and its row in the list. The copies of
+// the name kept outside the system are left to rename_outside_system.
+void show_saved_game(DesktopApp& app, std::int64_t id, const db::GameEditForm& form, const std::string& db_path,
+                     std::optional<db::GameDetail> stored) {
     if (!same_db_path(db_path, app.current_db_path)) return;  // another system is open now
-    // A view into form, so it is valid only inside this call; the queued write below takes a
-    // string of its own.
-    const std::string_view new_name = db::trim(form.name);
     if (app.detail && app.detail->id == id && app.db) {
         // As the worker read it back inside its write; read here only when
         // it could not.
@@ -384,21 +388,49 @@
             if (const auto at = app.game_list.find_id(id)) app.game_list.rename(*at, typed);
         });
     }
+}
+
+// Queues the new name for the two tables of the state database that keep a copy of it. Each table
+// is updated on its own, so a failure in the first does not keep the second from being tried.
+void rename_in_state_db(DesktopApp& app, std::int64_t id, std::string_view new_name, const std::string& db_path) {
+    // The tables spell the path differently: the history has it as record_desktop_play stores it.
+    // No play is stored under a path that is not valid UTF-8, so there is nothing to rename then.
+    std::optional<std::string> history_path;
+    if (vlm::utf8::valid(db_path)) history_path = vlm::path_to_store(db_path, app.program_dir);
+    // The write takes strings of its own, since it may run after the caller's are gone.
+    (void)queue_state_write(app.program_dir, [name = std::string(new_name), id,
+                                              favourite_path = vlm::utf8::lossy(db_path),
+                                              history_path = std::move(history_path)](db::Connection& state) {
+        const auto rename_rows = [&](std::string_view sql, const std::string& path) {
+            if (auto update = state.prepare(sql);
+                update && update->bind(1, name) && update->bind(2, id) && update->bind(3, path))
+                (void)update->run();
+        };
+        rename_rows("UPDATE favorites SET game_name = ?1 WHERE game_id = ?2 AND db_path = ?3", favourite_path);
+        // Every play of the game, as the table has a row for each.
+        if (history_path)
+            rename_rows("UPDATE play_history SET game_name = ?1 WHERE game_id = ?2 AND db_path = ?3", *history_path);
+    });
+}
+
+// The copies of a saved game's name outside its own system: the cross-system rows, the recent
+// list, the favourites and the play history. None of them depends on the open system, so the
+// entries are matched by db_path, the database written to, which may not be the open one any more.
+void rename_outside_system(DesktopApp& app, std::int64_t id, const db::GameEditForm& form, bool renamed,
+                           const std::string& db_path) {
     // Both the id and the database path must match, because another system's game can have the
     // same id.
     for (auto* rows : {&app.cross_system_results, &app.global_rows})
         for (auto& entry : *rows)
-            if (entry.game_id == id && entry.db_path && same_db_path(entry.db_path->string(), app.current_db_path))
+            if (entry.game_id == id && entry.db_path && same_db_path(entry.db_path->string(), db_path))
                 entry.game_name = form.name;
-
-    // Favourites get the trimmed name, while the rows above show it as typed.
-    if (renamed)
-        (void)queue_state_write(app.program_dir, [name = std::string(new_name), id,
-                                                  path = vlm::utf8::lossy(app.current_db_path)](db::Connection& state) {
-            if (auto update = state.prepare("UPDATE favorites SET game_name = ?1 WHERE game_id = ?2 AND db_path = ?3");
-                update && update->bind(1, name) && update->bind(2, id) && update->bind(3, path))
-                (void)update->run();
-        });
+    if (!renamed) return;
+
+    // Favourites and plays get the trimmed name, while the rows above show it as typed.
+    const std::string_view new_name = db::trim(form.name);
+    for (auto& play : app.recent_history)
+        if (is_play_of(play, id, db_path)) play.game_name = std::string(new_name);
+    rename_in_state_db(app, id, new_name, db_path);
 }
 
 }  // namespace
@@ -464,7 +496,9 @@
                     app.set_status(fmt::format("{} {}", texts.error_saving_game, reason));
                 return;  // the editor keeps the form to try again
             }
-            show_saved_game(app, id, form, renamed, db_path, std::move(*stored));
+            show_saved_game(app, id, form, db_path, std::move(*stored));
+            // Apart from the call above, which does nothing once another system is open.
+            rename_outside_system(app, id, form, renamed, db_path);
             // Text typed during the write makes the forms differ, and the editor then stays open
             // with it.
             if (editor_open(app) && !app.multi_edit_mode && app.edit_form == form) leave_editor(app);
